The shell bridge benchmark states a goal for the page's round trip, median under 1 ms and p99 under 5 ms, but nothing compares the measured figures with it. A run that misses the goal, or whose burst arrives out of order, still ends successfully, so a script cannot notice a regression. With QUORVEL_BENCH_ENFORCE=1, each miss should be named on standard error and the program should exit with status 1. QUORVEL_BENCH_MEDIAN_GOAL_MS and QUORVEL_BENCH_P99_GOAL_MS should adjust the limits for slower machines. GtkShell must not fail merely because WebKit rounds its clock. Without the setting, results and exit status stay as they are.

The header comment states the goal as median < 1 ms and p99 < 5 ms, but `report` only copies figures into `state.counters`. It computes the two percentiles, the mean, the counts and the burst figures, and it ends there. The goal is therefore something a person has to remember while reading the output.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the counters hold. The same applies to the burst: a page that reports `inOrder` as false gives `burst_in_order` the value 0, and the run still looks successful to a script.

I want the comparison to be opt-in. These figures depend on the machine, and somebody who only wants to look at numbers should not get a failing program on a slow laptop. The file already takes its parameters from `QUORVEL_BENCH_` environment variables, so `QUORVEL_BENCH_ENFORCE` fits better than a new command line flag, which Google Benchmark would also reject as unrecognised unless I removed it first. I read it through `setting` with a fallback of 0, relying on that helper to return its fallback when the variable is unset or not positive.

The obvious way to mark a failed benchmark is `state.SkipWithError`. I decide against it for two reasons. The console reporter prints the error in place of the counters, so the figures would vanish exactly when they are most interesting, and the stock `main` still returns 0 after such an error. Throwing from `report` is no better, because it would skip the `probe.end()` that follows the call and would stop the program before the other shell is measured. Instead I count misses in `missed_goals`, print one line for each to standard error, and let the run finish normally.

That count has to reach the exit status, so `BENCHMARK_MAIN()` gives way to a written-out `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Then it returns 1 if `missed_goals` is above 0, and 0 otherwise. Because the count only grows when enforcement is on, a run without the variable still ends with 0. Standard error is the right place for the messages, since the benchmark's own report goes to standard output and may be JSON that another tool parses.

The delicate part is WebKit's clock. The header says that it is rounded to whole milliseconds, so GtkShell's figures per call are whole numbers. A call's time is presumably the difference of two readings, which can be off by anything less than one millisecond in either direction. A call that really takes 0.6 ms can read as 1. If I compared the reading directly with a goal of 1, GtkShell could fail while meeting the goal.

I therefore describe each shell with a small `Shell` value holding its name for the messages and `clock_step_ms`, which is 1 for `kGtkShell` and 0 for `kWebShell`. The function `hold_to_goal` subtracts that step before it compares, so it reports a miss only when rounding cannot explain the figure. This carries over to percentiles: if every true time is greater than its reading minus one step, the same rank among the true times is greater than the percentile reading minus one step. The price is that a GtkShell median of 1 passes even when the true median is slightly above 1 ms. I prefer that to false alarms, and `rtt_mean_ms` remains in the output for a closer look.

Two examples show the effect. Suppose Chromium's page gives a median of 1.2 ms, a p99 of 3 ms and an ordered burst. Today `rtt_median_ms` is 1.2 and the program exits with 0. With enforcement on, 1.2 minus 0 is not below 1, so standard error gets "WebShell in Chromium: the median round trip took 1.200 ms, the goal is < 1 ms" and the exit status is 1. The p99 of 3 is below 5 and produces no message.

Now suppose GtkShell gives a median of 1 and a p99 of 6. Today both go into the counters and nothing else happens. With enforcement on, the median becomes 0 after the step is taken off, which is below 1, so it passes. The p99 becomes 5, which is not below 5, so it is a miss, and the message prints the measured 6.000 ms rather than the reduced value. A p99 of 5 would pass, because the true value could lie just under the goal.

The limits themselves need to be adjustable, otherwise a slower build machine could not use enforcement at all. `QUORVEL_BENCH_MEDIAN_GOAL_MS` and `QUORVEL_BENCH_P99_GOAL_MS` default to 1 and 5, the values in the header. They are whole milliseconds because `setting` yields an `int`, and the header comment says so. They have no effect unless enforcement is on. The order of the burst has no limit to adjust: a burst out of order is always a miss under enforcement.

In `report` I keep every counter under its present name and with its present value. The percentiles and the order flag merely become local variables, so that the counters and the comparison use the same numbers. Both callers pass their shell as a new argument. Since `report` judges the run it has just been given, each repetition requested through Google Benchmark is judged on its own, and one miss anywhere makes the final status 1.

The checks worth making are at the boundaries. A Chromium median of exactly 1 must be a miss, because the goal is strictly less than. GtkShell readings of 1 and 5 must pass, while 2 and 6 must not. An `inOrder` of false must give status 1 even when the timings are good. With `QUORVEL_BENCH_ENFORCE` unset or 0, the same inputs must print no extra line and must exit with 0.

@@ -6,6 +6,10 @@
 // they all arrived in order. Goal: median < 1 ms, p99 < 5 ms. WebKit rounds the page's clock to whole
 // milliseconds, so GtkShell's figures per call are in whole milliseconds; the mean over the whole run
 // is exact in both.
+// With QUORVEL_BENCH_ENFORCE=1 each run is held to the goal and to the order of its burst: every miss is
+// named on standard error, and the program exits with status 1 if there was one. The goal can be set, in
+// whole milliseconds, with QUORVEL_BENCH_MEDIAN_GOAL_MS (default 1) and QUORVEL_BENCH_P99_GOAL_MS
+// (default 5). A GtkShell figure counts as a miss only where the rounding of the clock cannot explain it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -97,15 +102,49 @@
   return values.at(at);
 }
 
-void report(benchmark::State& state, const quorvel::json::Value& seen) {
+// A window shell as the goals see it: its name in the messages, and the step its page's clock is
+// rounded to (0: fine enough to take a figure as it reads).
+struct Shell {
+  const char* name;
+  double clock_step_ms;
+};
+constexpr Shell kGtkShell{"GtkShell", 1};
+constexpr Shell kWebShell{"WebShell in Chromium", 0};
+
+// The goals missed by the runs so far; counted under QUORVEL_BENCH_ENFORCE only.
+int missed_goals = 0;
+
+// Holds a figure of the round trips to "less than `goal_ms`". The difference of two readings of a
+// rounded clock is off by less than one step, so a figure is a certain miss only when it still
+// reaches the goal with a step taken off.
+void hold_to_goal(const Shell& shell, const char* figure, double ms, int goal_ms) {
+  if (ms - shell.clock_step_ms < goal_ms) return;
+  std::fprintf(stderr, "%s: the %s round trip took %.3f ms, the goal is < %d ms\n", shell.name, figure, ms, goal_ms);
+  ++missed_goals;
+}
+
+void enforce_goals(const Shell& shell, double median, double p99, bool in_order) {
+  hold_to_goal(shell, "median", median, setting("QUORVEL_BENCH_MEDIAN_GOAL_MS", 1));
+  hold_to_goal(shell, "p99", p99, setting("QUORVEL_BENCH_P99_GOAL_MS", 5));
+  if (!in_order) {
+    std::fprintf(stderr, "%s: the burst did not reach the page in order\n", shell.name);
+    ++missed_goals;
+  }
+}
+
+void report(benchmark::State& state, const Shell& shell, const quorvel::json::Value& seen) {
   const auto times = seen.at("times").get<std::vector<double>>();
-  state.counters["rtt_median_ms"] = percentile(times, 0.5);
-  state.counters["rtt_p99_ms"] = percentile(times, 0.99);
+  const double median = percentile(times, 0.5);
+  const double p99 = percentile(times, 0.99);
+  const bool in_order = seen.at("inOrder").get<bool>();
+  state.counters["rtt_median_ms"] = median;
+  state.counters["rtt_p99_ms"] = p99;
   state.counters["rtt_mean_ms"] = seen.at("totalMs").get<double>() / static_cast<double>(times.size());
   state.counters["round_trips"] = static_cast<double>(times.size());
   state.counters["burst_ms"] = seen.at("burstMs").get<double>();
   state.counters["burst_events"] = seen.at("burstCount").get<double>();
-  state.counters["burst_in_order"] = seen.at("inOrder").get<bool>() ? 1 : 0;
+  state.counters["burst_in_order"] = in_order ? 1 : 0;
+  if (setting("QUORVEL_BENCH_ENFORCE", 0) > 0) enforce_goals(shell, median, p99, in_order);
 }
 
 std::string bench_options(int round_trips, int burst) {
@@ -121,7 +160,7 @@
     probe.line_starting("ready");
     probe.say("burst " + std::to_string(burst));
     const std::string result = probe.line_starting("result ");
-    report(state, quorvel::json::parse(result.substr(7)));
+    report(state, kGtkShell, quorvel::json::parse(result.substr(7)));
     probe.end();
   }
 }
@@ -141,7 +180,7 @@
     pages.line_starting("ready");
     probe.say("burst " + std::to_string(burst));
     const std::string result = pages.line_starting("{");
-    report(state, quorvel::json::parse(result));
+    report(state, kWebShell, quorvel::json::parse(result));
     pages.end();
     probe.end();
   }
@@ -150,4 +189,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the missed goals in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return missed_goals > 0 ? 1 : 0;
+}
